The test driver only half simulates Shift, Control and Alt. typeText sends a capital "A" as the plain A key, so code that checks for Shift while handling the key sees it up. A pointer action given Shift or Control reports it in the message, but the thread's keyboard state disagrees. An Alt pointer action also leaves Alt released afterwards, even if it was already down. While a pointer action or typed character is handled, the modifiers it needs should read as held, and the earlier modifier state should return afterwards. Otherwise tests exercise input no user can produce.

Windows code can learn about modifier keys in two ways. A pointer message carries MK_SHIFT and MK_CONTROL in wParam, and GetKeyState answers from the thread's keyboard state for any key. With real input the two agree, because the system updates the state as the input messages are taken from the queue. This driver uses SendMessageW, which bypasses the queue, so nothing updates the state unless the driver does it.

At present only send does so, and only for Alt. It reads the keyboard state, sets the high bit of the VK_MENU byte, sends the message and writes the state back with that bit cleared. Shift and Control go through keysOf into wParam and nowhere else. A handler that calls GetKeyState(VK_SHIFT) during a pointer press given ShiftMask is therefore told that Shift is up, while wParam says it is down.

Typing has a wider gap. typeText asks VkKeyScanW which key produces the character, keeps the low byte as the virtual key and ignores the high byte, which holds the modifiers. On a US layout VkKeyScanW(L'A') is 0x0141. The present code sends virtual key 0x41 with no Shift anywhere, followed by WM_CHAR with 'A'. That combination is a capital letter from an unshifted key. It goes unnoticed as long as a window reads only WM_CHAR, but a key handler that looks at the modifiers gets the wrong picture.

The way Alt is restored is also flawed. The write-back always clears the bit, so if Alt was already down, because a test set it or because this message was sent from inside another one's handling, it is up afterwards. The write-back also uses the snapshot taken before the message, so any change to the keyboard state made during handling is overwritten.

I want one mechanism for both paths, so I introduce a small scoped class, HeldModifiers, which takes the toolkit's shift mask. Its constructor presses the requested keys in the keyboard state and its destructor releases them. A scope object suits this because the keys must be down exactly while the messages are handled. Extending the existing if (alt) pair to three keys and copying it into key would duplicate the part that is easiest to get wrong, namely the restore.

The class records only the keys it pressed itself. If a requested key is already down, it leaves that key alone and does not release it later. The destructor reads the state afresh and clears just the recorded bits, so other changes made during handling survive. Take a pointer action with AltMask while the VK_MENU byte is already 0x80. Under the present lines the byte is 0x00 afterwards, and under the new ones it remains 0x80.

I considered making the state exact, which would also mean lifting modifiers that the mask does not name. That would be stricter, but it would change what happens for a test that puts Shift into the keyboard state itself and then sends a key without a mask, which is a natural way to drive Shift+Tab here because the header's pressKey takes only a Key. So a mask of 0 leaves the keyboard state untouched, and a modifier that is held by other means stays visible to the handler.

In send, the Alt block becomes one HeldModifiers object created before SendMessageW. For a mask of ShiftMask | AltMask, which is 5, wParam still gets MK_SHIFT from keysOf and the VK_MENU byte still goes to 0x80. The difference is that the VK_SHIFT byte, which is left as it was today, now goes to 0x80 as well. The message, its wParam and its coordinates do not change.

For typing I decode VkKeyScanW's result in a helper, keystrokeFor, which returns the virtual key together with a shift mask. The high byte uses 1 for Shift, 2 for Control and 4 for Alt, and these are the values of ShiftMask, ControlMask and AltMask, so masking is enough and no translation table is needed. The remaining bits of that byte belong to keys the toolkit's mask does not describe, so I drop them. For 'A' the helper gives 0x41 and 1, and for 'a' it gives 0x41 and 0.

A character that needs AltGr shows why all three bits matter. On a German layout '@' is AltGr+Q, which VkKeyScanW reports as 0x0651: virtual key 0x51 with Control and Alt. Today it arrives as a bare Q key followed by '@'. With the change Control and Alt are both down around it, which is how AltGr looks to an application. The messages can stay WM_KEYDOWN and WM_KEYUP, because the system uses the WM_SYSKEY forms for Alt without Control.

A character with no key on the layout makes VkKeyScanW return -1. Taking the high byte of that value would turn on every modifier, so the helper checks for -1 first and returns virtual key 0 with mask 0. Such a character is then sent as it is today, and WM_CHAR still delivers it. A surrogate half probably takes this route too, since it has no key of its own.

key gains a trailing shift parameter that defaults to 0, so calls with three arguments keep their meaning. The object lives for the whole function, which means the modifiers are down for the press, the character and the release alike. I do not send separate key messages for Shift, Control or Alt themselves. A real keyboard produces those too, but the need here is for the modifier state to be right while the typed key is handled, and extra messages would reach every window under test.

One side effect deserves a mention. If handling a message enters a nested loop, as a modal window does, the modifiers stay down in the keyboard state until that handling returns. This already applies to Alt in pointer actions and now covers Shift and Control as well. It matches a user who keeps the key pressed, and it only concerns actions that ask for a modifier.

Tests should read GetKeyState from inside a handler. A pointer press with ShiftMask | ControlMask should find both keys down, and both should be up once the call returns. Typing "aA" into a window whose procedure records VK_SHIFT on WM_KEYDOWN should record it up and then down on a US layout. A third test should put Alt into the keyboard state, send an Alt pointer action and check that Alt is still down. The AltGr case depends on the installed layout, so it should be skipped where the layout has no such key.

@@ -1,7 +1,9 @@
 /*
  * Drives forms in a test as if a user and the window system acted on them. Pointer, key, clipboard
  * and close actions are sent straight to the native windows with SendMessageW, and processEvents
- * pumps whatever was posted. Helpers in the unnamed namespace resolve a Control or Form to its
+ * pumps whatever was posted. The Shift, Control and Alt keys that a pointer action or a typed
+ * character needs are down in the thread's keyboard state while its messages are handled. Helpers
+ * in the unnamed namespace resolve a Control or Form to its
  * native window, throwing Error when there is none, and turn twips positions into the pixel
  * coordinates the messages carry. Queries read state back the same way: size limits, pointer
  * shape, accessible name, title and a bitmap of the form. setFatalErrorBoxHandler installs a hook;
@@ -18,6 +20,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace forms::testing {
@@ -115,8 +118,48 @@
     return *native;
 }
 
+// The bit a modifier key has in a shift mask, and its place in the keyboard state.
+struct ModifierKey {
+    int mask;
+    std::size_t virtualKey;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {ShiftMask, VK_SHIFT}, {ControlMask, VK_CONTROL}, {AltMask, VK_MENU}};
+
+// Holds the modifier keys of a shift mask down in this thread's keyboard state, where GetKeyState
+// looks, for as long as the object lives. A sent message does not update that state by itself.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(int shift) {
+        std::array<BYTE, 256> keyboard{};
+        if (!GetKeyboardState(keyboard.data())) return;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            BYTE& state = keyboard[modifier.virtualKey];
+            // The high bit of a key's state byte marks it as held down. A key that is down already
+            // is not this object's to release.
+            if (!(shift & modifier.mask) || (state & 0x80)) continue;
+            state |= 0x80;
+            pressed_ |= modifier.mask;
+        }
+        if (pressed_) SetKeyboardState(keyboard.data());
+    }
+    ~HeldModifiers() {
+        // The state is read again, so that what changed while the keys were held is kept.
+        std::array<BYTE, 256> keyboard{};
+        if (!pressed_ || !GetKeyboardState(keyboard.data())) return;
+        for (const ModifierKey& modifier : kModifierKeys)
+            if (pressed_ & modifier.mask) keyboard[modifier.virtualKey] &= 0x7F;
+        SetKeyboardState(keyboard.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    int pressed_ = 0; // the keys this object pressed, as a shift mask
+};
+
 // Maps the toolkit's button and shift masks to MK_ flags for wParam; Alt has no MK_ flag and is
-// handled in send.
+// found in the keyboard state alone (HeldModifiers).
 WPARAM keysOf(int buttons, int shift) {
     return (buttons & LeftButton ? MK_LBUTTON : 0) | (buttons & RightButton ? MK_RBUTTON : 0) |
            (buttons & MiddleButton ? MK_MBUTTON : 0) | (shift & ShiftMask ? MK_SHIFT : 0) |
@@ -139,24 +182,13 @@
     POINT point{placed.x + surfaceRect.left - windowRect.left + toPixels(x, window.dpi()),
                 placed.y + surfaceRect.top - windowRect.top + toPixels(y, window.dpi())};
     ScreenToClient(surface, &point);
-    // The Alt key is not part of a pointer message; the handler reads it from the keyboard state.
-    BYTE keyboard[256] = {};
-    const bool alt = shift & AltMask;
-    if (alt) {
-        GetKeyboardState(keyboard);
-        // The high bit of a key's state byte marks it as held down.
-        keyboard[VK_MENU] |= 0x80;
-        SetKeyboardState(keyboard);
-    }
+    // The Alt key is not part of a pointer message; the handler reads it from the keyboard state, and
+    // may read Shift and Control there too instead of from wParam.
+    const HeldModifiers held(shift);
     // The WORD casts keep negative coordinates in two's complement, the way the system packs them
     // into lParam.
     SendMessageW(surface, message, keysOf(buttonsHeld, shift),
                  MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-    if (alt) {
-        // Writes back the state read before the message with Alt marked up again.
-        keyboard[VK_MENU] &= 0x7F;
-        SetKeyboardState(keyboard);
-    }
 }
 
 // Left wins over right and right over middle; any other value, including 0, gives the
@@ -186,9 +218,27 @@
     return target;
 }
 
+// The key that types a character on the thread's keyboard layout, and the modifiers it needs as a
+// shift mask.
+struct Keystroke {
+    UINT virtualKey = 0;
+    int shift = 0;
+};
+
+Keystroke keystrokeFor(wchar_t character) {
+    const SHORT scan = VkKeyScanW(character);
+    // A character with no key gets virtual key 0 and no modifiers.
+    if (scan == -1) return {};
+    // The low byte is the virtual key. The high byte has Shift, Control and Alt in the same bits as
+    // the shift mask; its other bits stand for keys the mask does not know.
+    return {static_cast<UINT>(LOBYTE(scan)), HIBYTE(scan) & (ShiftMask | ControlMask | AltMask)};
+}
+
 // lParam holds a repeat count of 1 and the scan code in bits 16 to 23; the key-up adds bits 30 and
-// 31 (previously down, being released). A character of 0 sends no WM_CHAR.
-void key(HWND target, UINT virtualKey, wchar_t character) {
+// 31 (previously down, being released). A character of 0 sends no WM_CHAR. The modifiers of the
+// shift mask are down from before the press until after the release.
+void key(HWND target, UINT virtualKey, wchar_t character, int shift = 0) {
+    const HeldModifiers held(shift);
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     SendMessageW(target, WM_KEYDOWN, virtualKey, 1 | static_cast<LPARAM>(scan) << 16);
     // The press may have closed the window; the key still comes up where it went down if it is there.
@@ -331,11 +381,9 @@
 // Sends each UTF-16 unit as its own key, so a surrogate pair becomes two presses.
 void typeText(const std::string& text) {
     for (const wchar_t ch : win32::widen(text)) {
-        const SHORT scan = VkKeyScanW(ch);
-        // The low byte of VkKeyScanW is the virtual key and the shift state in the high byte is
-        // ignored; characters with no key get virtual key 0 and still arrive as WM_CHAR.
-        const UINT virtualKey = scan == -1 ? 0 : static_cast<UINT>(scan & 0xFF);
-        key(focusTarget(), virtualKey, ch);
+        // Characters with no key on the layout still arrive as WM_CHAR.
+        const Keystroke stroke = keystrokeFor(ch);
+        key(focusTarget(), stroke.virtualKey, ch, stroke.shift);
     }
 }
 
